The preview's tests hardly look at pictures that have something drawn in them outside single dots in block mode. The line mode case stops at "0 black", and the character case ends on "0 black" too, so a preview that ignored drawn dots there would still pass. We want cases with drawn dots in line mode and in a single-byte character, including what remains of a character after a switch from 24 to 16 dots, and a case for a whole row or column marked through the selectors in block mode. The present checks must stay.

The preview has to show what is sent to the printer, and its accessible name carries the size of the picture and the number of black dots. In line mode the test sets the coordinates to "0" and "37", builds the preview and expects "Picture as it prints, 1 by 24 dots, 0 black". That pins down the size, but the zero is also what a preview would report if it never read a dot in this mode. The character test ends in the same way, on "8 by 16 dots, 0 black".

The cause is that these cases check the name of an empty picture only. For line mode I can continue the existing test: click dots 0 and 23, call `Refresh`, and expect the count to be 2. With the present lines the test finishes at "0 black"; with the new ones it goes on to "1 by 24 dots, 2 black". Dots are numbered down the columns, so 0 and 23 are the top and the bottom dot of the single column, and an error of one at either end changes the count. The preview can no longer be `const`, because `Refresh` is not a const member function.

The selectors deserve a case of their own, because one click on them changes many dots at once. In block mode with both coordinates at "0" the picture is 40 by 40 dots, so a click on row selector 5 should blacken (0, 5) to (39, 5), and the name should say "40 black". A double click on the same selector clears that row, and a click on column selector 3 should then leave just (3, 0) to (3, 39). Testing a row and a column also guards against swapped coordinates: a preview that exchanges x and y would draw the row as a column and fail.

Forty expected points are too many to write out by hand, so I want a small helper, `DotsIn`, that lists the dots of a `QRect`. `BlackDots` returns its result column by column, and the comparison is between two vectors, so the helper has to use the same order: x in the outer loop and y in the inner one. The row is then `{0, 5, 40, 1}` and the column `{3, 0, 1, 40}`, given as left, top, width and height. `QRect::right()` and `QRect::bottom()` are the last positions inside the rectangle, hence the loops run with `<=`.

I could compare only the count for the selectors, which needs no helper. But a row drawn in the wrong place also has 40 black dots, so the positions are the stronger check, and I keep the count beside them for the row.

The character needs more care, because changing the font height sets every value to 0 but repaints no dot. A dot can therefore still be black in the grid while nothing of it is sent. The new test clicks dot 2 * 24 + 5, which is 53, and expects "12 by 24 dots, 1 black". After `Opt16dot_Click` and `Refresh` it expects `IsBlack(53)` to be true and the name to say "8 by 16 dots, 0 black". A preview that read the paint instead of the values would say 1 there.

I also want a drawn dot at the smaller size. A column still takes 24 indices at 16 dots, so the last corner of the 8 by 16 character is 7 * 24 + 15, which is 183. Clicking it should give "8 by 16 dots, 1 black". If the preview stepped through the columns by 16, it would look for that corner at 127 and miss the dot.

For line mode and characters I rely on the name and leave the pixels alone. Where a picture smaller than 40 by 40 sits inside the widget is something I would still have to check, and the count already answers whether the drawn dots are included. No production code has to change: the new expectations follow from the documented behaviour of the editors, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
   return black;
 }
 
+// The dots of a rectangle of the picture, in the order in which BlackDots lists them.
+std::vector<QPoint> DotsIn(const QRect& area) {
+  std::vector<QPoint> dots;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) dots.emplace_back(x, y);
+  return dots;
+}
+
 // Each test sets the shared variables before it builds the editor on them.
 class DotPreviewTest : public testing::Test {
  protected:
@@ -44,6 +52,22 @@
   preview.Refresh();
   EXPECT_EQ(BlackDots(preview, {40, 40}), (std::vector<QPoint>{{3, 7}, {39, 39}}));
   EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 40 by 40 dots, 2 black");
+}
+
+TEST_F(DotPreviewTest, ShowsWhatTheSelectorsMark) {
+  common_.IsBlockMode = true;
+  ImageEditor editor(common_);
+  editor.Form_Activate();
+  editor.CmdSet_Click("0", "0");
+  editor.lblHorizontal_Click(5);
+  DotPreview preview(editor);
+  EXPECT_EQ(BlackDots(preview, {40, 40}), DotsIn({0, 5, 40, 1}));
+  EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 40 by 40 dots, 40 black");
+  // The double click clears the row again, so that only the column is left.
+  editor.lblHorizontal_DblClick(5);
+  editor.LblVertical_Click(3);
+  preview.Refresh();
+  EXPECT_EQ(BlackDots(preview, {40, 40}), DotsIn({3, 0, 1, 40}));
 }
 
 // Meant: clearing paints the dots clear, and what was drawn is still sent.
@@ -67,8 +91,13 @@
   editor.Form_Activate();
   // In line mode the grid set by CmdSet is a single column of 24 dots.
   editor.CmdSet_Click("0", "37");
-  const DotPreview preview(editor);
+  DotPreview preview(editor);
   EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 1 by 24 dots, 0 black");
+  // The top and the bottom dot of the column.
+  editor.Lbldot_Click(0);
+  editor.Lbldot_Click(23);
+  preview.Refresh();
+  EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 1 by 24 dots, 2 black");
 }
 
 TEST_F(DotPreviewTest, ACharacterHasTheSizeOfItsFont) {
@@ -84,5 +113,25 @@
   EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 8 by 16 dots, 0 black");
 }
 
+// Meant: a change of height zeroes the values and repaints no dot; only the values are sent.
+TEST_F(DotPreviewTest, ACharacterLosesItsDotsWithItsHeight) {
+  common_.IsDoubleByteFont = false;
+  FontEditor editor(common_);
+  editor.Form_Activate();
+  // The index is column * 24 + row at either height.
+  const int dot = 2 * 24 + 5;
+  editor.Lbldot_Click(dot);
+  DotPreview preview(editor);
+  EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 12 by 24 dots, 1 black");
+  editor.Opt16dot_Click();
+  preview.Refresh();
+  EXPECT_TRUE(editor.Dots().IsBlack(dot));
+  EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 8 by 16 dots, 0 black");
+  // The last corner of the smaller character.
+  editor.Lbldot_Click(7 * 24 + 15);
+  preview.Refresh();
+  EXPECT_EQ(preview.accessibleName(), "Picture as it prints, 8 by 16 dots, 1 black");
+}
+
 }  // namespace
 }  // namespace vantrel::editors
